The tests for `-f` and `-n` use destination files dated years before or after the archive entry, so a mistake at the boundary goes unnoticed. Cover a file with exactly the entry's time, which must be kept, and one just older, which must be replaced.

The dates available to these tests are `kOlderDate` (0x5021, in 2020) and `kNewerDate` (0x6421, in 2030), and `kEntryDate` (0x5A8F, 2025-04-15) lies years away from both. With such distances, a comparison that wrongly treats an equal time as newer gives the same results as a correct one. An error of a few hours in the local-to-UTC conversion would also be hidden.

The public header describes OPT_FRESHEN as "only existing files, if newer" and OPT_NEWER as "new files, existing ones if newer". An entry whose time equals the file's is not newer, so the file has to stay. To reach that case I need the entry's time as well as its date. The archive builder defaults to 0x6C21, which is 13:33:02, so I put that value beside `kEntryDate` as `kEntryTime`.

An equal-time file alone would be weak, because it would also be kept if the switch replaced nothing. I therefore pair it with a file one DOS time step older. `kEntryTime - 1` is 0x6C20, or 13:33:00, the smallest difference the format can express. For both switches, `same.txt` at 0x6C21 must still read "old", while `older.txt` at 0x6C20 must read "new 2". If equality counted as newer, `same.txt` would read "new 1" and the test would fail.

I prefer a separate test to more entries in an existing one, because extra entries could disturb expectations about how many events a run produces. Both files must be written and dated again before each switch, since the first run replaces `older.txt` and probably gives it the entry's time. The callback answers any overwrite question with cancel, and the test also requires that no question is recorded, so the time comparison alone has to decide. `SCOPED_TRACE` names the switch when a check fails.

@@ -31,6 +31,7 @@
 }
 
 const uint16_t kEntryDate = 0x5A8F;                  // 2025-04-15, the builder's default
+const uint16_t kEntryTime = 0x6C21;                  // 13:33:02, the builder's default
 // These use the DOS date layout: years since 1980 in bits 9 and up, the month in bits 5 to 8 and
 // the day in bits 0 to 4. `kOlderDate` is 40<<9|32|1 = 0x5021, below `kEntryDate`. `kNewerDate` is
 // 50<<9|32|1 = 0x6421, above it.
@@ -162,6 +163,27 @@
     EXPECT_EQ(read("older.txt"), "new 1");
     EXPECT_EQ(read("newer.txt"), "old");
     EXPECT_EQ(read("absent.txt"), "new 3");
+    EXPECT_TRUE(cb.eventsOf(QZ_EVENT_QUESTION).empty());
+}
+
+// The boundary of "newer": an equal time keeps the file, and a file one DOS time step (two
+// seconds) older is replaced.
+TEST_F(Overwrite, AnEntryOfTheSameTimeIsNotNewer)
+{
+    QzHandle &h = open({Entry("same.txt", "new 1"), Entry("older.txt", "new 2")});
+    RecordingCallback cb;
+    answerEvents(cb, QZ_ANSWER_OK, QZ_ANSWER_CANCEL);
+    for (const char *command : {"-f", "-n"}) {
+        SCOPED_TRACE(command);
+        // Both files are set up again for each switch, because a run replaces older.txt.
+        writeFile(outFile("same.txt"), "old");
+        writeFile(outFile("older.txt"), "old");
+        setTime(outFile("same.txt"), kEntryDate, kEntryTime);
+        setTime(outFile("older.txt"), kEntryDate, kEntryTime - 1);
+        EXPECT_EQ(unzip(h, command), 0);
+        EXPECT_EQ(read("same.txt"), "old");
+        EXPECT_EQ(read("older.txt"), "new 2");
+    }
     EXPECT_TRUE(cb.eventsOf(QZ_EVENT_QUESTION).empty());
 }
 
